The UART link tests use UART 1 in a single case, which sends one character to its terminal. Reception, flow control, loop-back and the immediate ("-fast_uart") models are checked on UART 0 alone. The link models keep their state per UART, and the host poll event is shared between them, so a fault that mixes the two UARTs up would go unnoticed. Add cases that run both UARTs side by side, in the paced and the immediate models. They should show that holding, looping back or switching off one UART leaves the other working with its own terminal. Existing checks stay as they are.

The last test, `SecondUartHasItsOwnTerminal`, writes '1' to UART 1, runs to time 200, and checks that the byte reaches `e1` and that `e0` stays empty. That is the file's whole coverage of the second UART. It moves one byte in one direction while UART 0 does nothing.

The program has more to get wrong than that. `uart_backend_contexts` holds an array of contexts for each link model, indexed by UART. It also holds two shared words, `output_pending` and `input_wanted`, with one bit per UART index. A single host poll event, `UART_HOST_POLL_EVENT_ID`, exists while either word is non-zero. A wrong index or a mask cleared as a whole would therefore be a fault between UARTs, and a test with one busy UART has little chance of seeing it.

The clearest example is the end of the fast-mode input test. It checks that `event_remove_id(UART_HOST_POLL_EVENT_ID)` gives 0, because the poll event went away with the receiver. Suppose the model removed that event whenever any receiver is switched off. With one receiver in use, the check still passes. With two receivers on, UART 1 would simply stop getting input, and nothing here would report it.

The new input case pins this down with values. Both receivers are on, so `input_wanted()` is 3, which is bit 0 plus bit 1. After zero is written to UART 0's control register, the word must be 2. A model that cleared the whole word would give 0, and the case would fail there. If the word were right but the event gone, the 'w' typed for UART 1 would stay in the endpoint's queue, and the check that `e1.input` is empty would fail.

That check on `e1.input` comes before UART 1's status is read, and the order matters. The model has a `refresh` slot that is called before a status read, and it may fetch host input by itself. If I read the status first, the character could arrive through that route and hide a missing event. Looking at the endpoint's queue first shows that the poll took it.

For output, the present fast-mode test expects flush times of 3000 for four bytes and 9000 for a later one, all on one UART. The new case writes "ping" to UART 0 and expects `output_pending()` to be 1, then writes "pong!" to UART 1 and expects 3. At 2999 both endpoints must still be empty. At 3000 the first must have four bytes and the second five, all stamped 3000. A flush that served just the lowest pending bit would leave "pong!" behind.

I do all those writes at time 0 on purpose. If UART 1 wrote later, say at 1000, the expected flush time would depend on whether a second writer leaves the queued event alone or schedules it again. I have no check that settles this, so I do not want a test that silently assumes an answer. With both writes at time 0, the time is 3000 either way.

Flow control gets a case in which the two UARTs are in different states. Both have more text waiting than an eight-byte FIFO and the shift register can hold. Only UART 0 is read until its text is complete. UART 1 must then still hold exactly 8 characters, with `rx_shift_empty` at 0 and no overrun. Afterwards UART 1 is read too and must deliver its own, different text. Distinct texts matter, because two equal ones would let crossed input pass.

For loop-back, UART 1 is looped while UART 0 stays on the paced back-end. The model pointers must differ, 'a' must reach `e0`, and 'z' must come back into UART 1's receiver without reaching `e1`. UART 1 then leaves loop-back while idle and sends 'y' to its terminal. Leaving in the middle of a character raises a framing error, and that is a separate question, so I let the looped character finish first.

The last case sends and receives on both UARTs at the same time with four different texts. It is the direct extension of the one-byte test, and it catches a crossed endpoint in either direction. I keep the old test unchanged beside it, because that one runs UART 1 with its default configuration.

The new cases need both endpoints, a way to send a string and a way to read what has arrived from a given UART. Repeating that set-up in five tests would bury the expectations, so I put it in a small fixture, `TwoUartTest`, derived from `UartTest`. The shared fixture already offers `attach` with two endpoints and `status` with a base address, so nothing outside this file has to change. Making the endpoints members also means that they outlive the tear-down of the machine and the terminal set.

An alternative is to run the existing UART 0 cases once more with UART 1's address. That would double the run and still leave one UART idle each time, so the shared masks and the shared event would remain untested. Running both together is what exercises them.

Two assumptions need care. I do not know that UART 1's default FIFO depth equals UART 0's, so the new fixture sets both to 8 before `boot`, which is when the configuration is taken. I also avoid exact character times for UART 1. The present test shows that one byte leaves within 200 cycles, so the paced cases use bounds such as 500 for one character and 2000 for three, and they leave exact spacing to the UART 0 tests.

The quiet time needs similar room in the input case. After an empty read, the host is not polled again for `UART_QUIET_CYCLES`, which is 6000, and the poll event comes every 3000. The first wait runs to 9000, the same sum of quiet time and one poll period that the program's constants give. The later wait is four quiet periods, 24000 cycles, so the result does not hang on whether a poll exactly at the end of the quiet time counts. Finally, switching UART 1 off too must bring `input_wanted()` to 0 and leave no poll event to remove.

@@ -1,6 +1,7 @@
 // The UART's link models through a fake terminal endpoint: character timing,
 // reception with quiet polling, flow control, loop-back, restarts and the
-// immediate ("-fast_uart") models.
+// immediate ("-fast_uart") models, on UART 0 alone and on both UARTs side by
+// side.
 #include "core/machine.h"
 #include "system/machine.h"
 #include "tests/uart/uart_fixture.h"
@@ -15,6 +16,38 @@
   for (const auto &o : e.output) t.push_back(o.first);
   return t;
 }
+
+// Both UARTs at work, each on a terminal of its own.
+class TwoUartTest : public UartTest {
+ protected:
+  // The FIFO depths are set here so the expected counts do not rest on the defaults.
+  void boot_both() {
+    uart_configs()[0].fifo_depth = 8;
+    uart_configs()[1].fifo_depth = 8;
+    boot();
+    attach(&e0, &e1);
+  }
+  void send(uint32_t base, const std::string &text) {
+    for (char c : text) write(base, UART_REG_DATA, static_cast<uint8_t>(c));
+  }
+  // Reads what the UART holds now.
+  std::string receive(uint32_t base) {
+    std::string got;
+    while (status(base) & UART_ST_DR) got += static_cast<char>(read(base, UART_REG_DATA));
+    return got;
+  }
+  // Reads and lets time pass until `size` characters have come, for at most 40 rounds.
+  std::string receive_text(uint32_t base, size_t size) {
+    std::string got;
+    for (int round = 0; round < 40 && got.size() < size; ++round) {
+      got += receive(base);
+      run_for(1000);
+    }
+    return got;
+  }
+
+  fake_endpoint e0, e1;
+};
 
 // Three bytes written back to back at time 0 reach the terminal at 80, 160 and 240: a character
 // takes 80 cycles here, and each starts only when the one before it has finished.
@@ -135,6 +168,24 @@
   }
 }
 
+TEST_F(TwoUartTest, FlowControlHoldsOneSenderWhileTheOtherGoesOn) {
+  boot_both();
+  const std::string text0 = "the quick brown fox";
+  const std::string text1 = "a lazy dog lay still";
+  e0.type(text0);
+  e1.type(text1);
+  write(UART0, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_FL);
+  write(UART1, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_FL);
+  run_until(20000);
+  EXPECT_EQ(receive_text(UART0, text0.size()), text0);
+  // UART 1 has not been read: its FIFO and shift register are still full, and nothing was lost.
+  EXPECT_EQ(uart_states()[1].rx_shift_empty, 0);
+  EXPECT_EQ(status(UART1) >> UART_ST_RCNT_SHIFT, 8u);
+  EXPECT_EQ(receive_text(UART1, text1.size()), text1);
+  EXPECT_FALSE(status(UART0) & UART_ST_OV);
+  EXPECT_FALSE(status(UART1) & UART_ST_OV);
+}
+
 TEST_F(UartTest, LoopBackDeliversAfterOneCharacterTime) {
   boot();
   fake_endpoint e;
@@ -189,6 +240,27 @@
   }
   EXPECT_EQ(got, "0123456789AB");
   EXPECT_FALSE(status() & UART_ST_OV);
+}
+
+TEST_F(TwoUartTest, LoopBackOnOneUartLeavesTheOtherOnItsTerminal) {
+  boot_both();
+  write(UART0, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE);
+  write(UART1, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE | UART_CTRL_LB);
+  EXPECT_EQ(uart_states()[0].model, &uart_slow_backend_ops);
+  EXPECT_EQ(uart_states()[1].model, &uart_loopback_ops);
+  send(UART0, "a");
+  send(UART1, "z");
+  run_until(500);
+  EXPECT_EQ(e0.text(), "a");
+  EXPECT_FALSE(status(UART0) & UART_ST_DR);
+  EXPECT_EQ(receive(UART1), "z");
+  EXPECT_TRUE(e1.output.empty());
+  // Out of loop-back, with no character in flight, UART 1 sends to its terminal again.
+  write(UART1, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE);
+  send(UART1, "y");
+  run_for(500);
+  EXPECT_EQ(e1.text(), "y");
+  EXPECT_EQ(e0.text(), "a");
 }
 
 TEST_F(UartTest, RestartDuringACharacterLeavesTheLinkWorking) {
@@ -269,6 +341,26 @@
   write(UART0, UART_REG_DATA, '!');
   run_until(9000);
   EXPECT_EQ(times(e), (std::vector<uint32_t>{3000, 3000, 3000, 3000, 9000}));
+}
+
+TEST_F(TwoUartTest, FastModeFlushesBothUartsOnOnePollEvent) {
+  uart_fast_mode() = 1;
+  boot_both();
+  // Each UART with buffered output has its own bit in the pending mask.
+  write(UART0, UART_REG_CTRL, UART_CTRL_TE);
+  send(UART0, "ping");
+  EXPECT_EQ(output_pending(), 1u);
+  write(UART1, UART_REG_CTRL, UART_CTRL_TE);
+  send(UART1, "pong!");
+  EXPECT_EQ(output_pending(), 3u);
+  run_until(2999);
+  EXPECT_TRUE(e0.output.empty());
+  EXPECT_TRUE(e1.output.empty());
+  run_until(3000);
+  EXPECT_EQ(e0.text(), "ping");
+  EXPECT_EQ(e1.text(), "pong!");
+  EXPECT_EQ(times(e0), std::vector<uint32_t>(4, 3000));
+  EXPECT_EQ(times(e1), std::vector<uint32_t>(5, 3000));
 }
 
 TEST_F(UartTest, FastModeStopsWritingWhenTheTerminalFails) {
@@ -319,6 +411,36 @@
   EXPECT_EQ(event_remove_id(UART_HOST_POLL_EVENT_ID), 0);  // the poll event went with it
 }
 
+TEST_F(TwoUartTest, FastModeKeepsPollingForTheReceiverLeftOn) {
+  uart_fast_mode() = 1;
+  boot_both();
+  e0.type("abc");
+  e1.type("xyz");
+  write(UART0, UART_REG_CTRL, UART_CTRL_RE);
+  write(UART1, UART_REG_CTRL, UART_CTRL_RE);
+  EXPECT_EQ(receive(UART0), "abc");
+  EXPECT_EQ(receive(UART1), "xyz");
+  e0.type("de");
+  e1.type("uv");
+  run_until(UART_HOST_POLL_CYCLES + UART_QUIET_CYCLES);
+  EXPECT_EQ(receive(UART0), "de");
+  EXPECT_EQ(receive(UART1), "uv");
+  EXPECT_EQ(input_wanted(), 3u);
+  // Switching UART 0 off takes back its own request and leaves the poll event to UART 1.
+  write(UART0, UART_REG_CTRL, 0);
+  EXPECT_EQ(input_wanted(), 2u);
+  e0.type("f");
+  e1.type("w");
+  run_for(4 * UART_QUIET_CYCLES);
+  // Checked before the status is read, so it is the poll event that took the character.
+  EXPECT_TRUE(e1.input.empty());
+  EXPECT_EQ(receive(UART1), "w");
+  EXPECT_FALSE(status(UART0) & UART_ST_DR);
+  write(UART1, UART_REG_CTRL, 0);
+  EXPECT_EQ(input_wanted(), 0u);
+  EXPECT_EQ(event_remove_id(UART_HOST_POLL_EVENT_ID), 0);
+}
+
 TEST_F(UartTest, FastLoopBackMovesEverythingAtOnce) {
   uart_fast_mode() = 1;
   boot();
@@ -345,5 +467,20 @@
   EXPECT_TRUE(e0.output.empty());
 }
 
+TEST_F(TwoUartTest, BothUartsSendAndReceiveAtTheSameTime) {
+  boot_both();
+  e0.type("ab");
+  e1.type("xy");
+  write(UART0, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE);
+  write(UART1, UART_REG_CTRL, UART_CTRL_RE | UART_CTRL_TE);
+  send(UART0, "one");
+  send(UART1, "two");
+  run_until(2000);
+  EXPECT_EQ(e0.text(), "one");
+  EXPECT_EQ(e1.text(), "two");
+  EXPECT_EQ(receive(UART0), "ab");
+  EXPECT_EQ(receive(UART1), "xy");
+}
+
 }  // namespace
 }  // namespace uart_test
